Objects made from a record lose three texts that the record holds: the admitting diagnoses description, the protocol name and the image comments. Somebody who opens an exported capture therefore no longer sees remarks that belong to the source image. Please write these texts into the header under their standard DICOM elements, in the same character set as the other texts, and write no element for one that is empty or blank. They are extras: a record whose header fits today must still give a header, so leave these texts out, comments first, when they would make it too big.

The record has fields for AdmittingDiagnosesDescription, ProtocolName and ImageComments, and the header reader keeps all three among the texts that a corner or a print shows. The header built here has no element for any of them. Group 0008 goes from OperatorsName at (0008,1070) straight to its close, group 0018 goes from KVP to ExposureTime, and group 0020 closes after Laterality. View export calls WriteSecondaryCapture, so an exported capture probably arrives without remarks that were on screen when it was made.

The elements are (0008,1080) LO, (0018,1030) LO and (0020,4000) LT. Tags must ascend within a group, and that fixes their places: after 1070, between 0060 and 1150, and after 0060 respectively. Each lies between open and close of its group, so the group length takes it in without further work.

All three are optional in DICOM, so an empty element would say nothing useful. It would also change the bytes for every record that lacks these texts. I want a small Header method that writes the element only when the value holds something besides blanks and zero bytes, and otherwise does nothing. Putting the test in one method is better than repeating it three times, and handing the value on to text keeps the length and padding rules in one place.

The character set needs care. The comment above the texts array says that one character in 0x80..0x9F sends every text into the object as UTF-8, and that the object declares it. If I wrote the new texts without listing them in that array, a record with such a character in the patient name would carry UTF-8 names beside 8-bit comments under one declaration. The array therefore grows from 10 to 13 entries. The consequence is that a euro sign, byte 0x80, found only in ImageComments now switches the whole object to UTF-8, which is the correct result.

Size is the real risk. The header has a 4096-byte buffer, and Image Comments may legally be far longer than that. Today the final overflow check returns false, and that is right when the needed elements do not fit. With comments written, a record that builds today could start to fail, and scanner import and view export would lose the object over a remark. I considered cutting the comment to the space left, but half a clinical remark can read as the opposite of the whole one, and a cut could also split a UTF-8 character. Leaving the text out is safer.

So on overflow I copy the original record, clear the first non-empty text in the order comments, diagnoses, protocol name, and build again. Each round empties one text, so there are at most three further rounds, and once all three are empty the function returns false as it does now. Starting from original rather than from d matters, because the texts in d may already be converted to UTF-8 and would be converted twice. It also means that the character set is chosen afresh without the dropped text.

Take a small record with ProtocolName "Abdomen Routine" and ImageComments of 5000 letters. The present lines write neither text and return true. The new lines first overflow at the comments, then build again without them, and return true with a header that holds (0018,1030). With ImageComments "Follow-up" instead, the first build fits and both elements are there. With ImageComments of three blanks, no (0020,4000) is written, so that field leaves the header as it is today.

A test should pin the three elements with their values, their absence for empty and blank fields, and the UTF-8 form of all texts when only the comments hold a euro sign. It should also check that oversized comments give the same bytes as the record without comments while a short protocol name survives, and that an oversized needed text still gives false with no bytes. Callers append the pixel data after the header they get back, so a longer header should not disturb them.

@@ -84,6 +84,11 @@
             const char p = std::strcmp(vr, "UI") == 0 ? '\0' : ' ';
             raw(&p, 1);
         }
+    }
+    // A text the object can go without: a value of nothing but blanks and zeros writes no element.
+    void textIfAny(uint16_t g, uint16_t e, const char* vr, const std::string& v) {
+        if (v.find_first_not_of(" \0", 0, 2) == std::string::npos) return;
+        text(g, e, vr, v);
     }
     void OB(uint16_t g, uint16_t e, const char* vr, const uint8_t* v, uint32_t len, uint32_t announced) {
         tag(g, e, vr), u16(0), u32(announced);
@@ -188,10 +193,11 @@
     // The record holds 8-bit text. Latin-1 holds it unless it uses one of Windows-1252's extra
     // characters (0x80..0x9F, "Š" "Œ" "Ž" "€" among them), which are controls there: then every
     // text goes into the object as UTF-8, and the object says so.
-    const std::array<std::string*, 10> texts{&d.PatientName,      &d.PatientID,         &d.AccessionNumber,
+    const std::array<std::string*, 13> texts{&d.PatientName,      &d.PatientID,         &d.AccessionNumber,
                                              &d.InstitutionName,  &d.ReferringPhysicianName, &d.StudyDescription,
                                              &d.SeriesDescription, &d.PerformingPhysicianName, &d.OperatorsName,
-                                             &d.PlateType};
+                                             &d.PlateType,        &d.AdmittingDiagnosesDescription,
+                                             &d.ProtocolName,     &d.ImageComments};
     bool beyondLatin1 = false;
     for (const std::string* t : texts)
         for (char c : *t)
@@ -240,6 +246,7 @@
     h.text(0x0008, 0x103E, "LO", d.SeriesDescription);
     h.text(0x0008, 0x1050, "PN", d.PerformingPhysicianName);
     h.text(0x0008, 0x1070, "PN", d.OperatorsName);
+    h.textIfAny(0x0008, 0x1080, "LO", d.AdmittingDiagnosesDescription);
     h.close(0x0008, g);
 
     g = h.open(0x0010);
@@ -252,6 +259,7 @@
     g = h.open(0x0018);
     h.text(0x0018, 0x0015, "CS", d.BodyPartExamined);
     if (d.KVP != 0) h.text(0x0018, 0x0060, "DS", fixed(d.KVP, 0));
+    h.textIfAny(0x0018, 0x1030, "LO", d.ProtocolName);
     if (d.ExposureTime != "0") h.text(0x0018, 0x1150, "IS", d.ExposureTime);
     if (std::nearbyint(d.XRayTubeCurrent) != 0) h.text(0x0018, 0x1151, "IS", fixed(d.XRayTubeCurrent, 0));
     if (d.AreaDoseProduct != "0") h.text(0x0018, 0x115E, "DS", d.AreaDoseProduct);
@@ -276,6 +284,7 @@
     // source named, else empty, except beside a named body part that has no sides.
     const std::string side = lateralityOf(d);
     if (!side.empty() || pairedBodyPart(d.BodyPartExamined)) h.text(0x0020, 0x0060, "CS", side);
+    h.textIfAny(0x0020, 0x4000, "LT", d.ImageComments);
     h.close(0x0020, g);
 
     g = h.open(0x0028);
@@ -311,7 +320,19 @@
     h.UL(0x7FE0, 0x0000, pixelLength + 12);
     // Words whenever a sample takes more than a byte, whatever the bits stored.
     h.OB(0x7FE0, 0x0010, d.BitsAllocated > 8 ? "OW" : "OB", nullptr, 0, pixelLength);
-    if (h.overflow()) return false;
+    if (h.overflow()) {
+        // The comments, the diagnoses and the protocol name are extras: rather than refuse the
+        // object, leave them out one after another, in this order, until the header fits. A text
+        // is left out whole, as a cut remark can mislead. The next round starts from the record
+        // as given, so that its texts are not converted twice.
+        DICOMdata less = original;
+        for (std::string* t : {&less.ImageComments, &less.AdmittingDiagnosesDescription, &less.ProtocolName}) {
+            if (t->empty()) continue;
+            t->clear();
+            return BuildSecondaryCaptureHeader(less, out, withFileMeta);
+        }
+        return false;
+    }
     out.assign(h.data(), h.data() + h.pos());
     return true;
 }
